The command-line tests for reconcile check the exit code, the last printed line and the settings file, but never whether the command leaves the databases as it found them. A reconcile that reported R-2's lost flag and quietly set it again in VEGA would still pass. Please cover this for March, the month with the known difference. Running reconcile must leave R-2 unflagged, and a second run over the same pair must exit with 3 again and end with the same line. Operators rely on reconcile as a report, so the existing checks must stay as they are.

The data-driven test starts the program once for each row. It waits for the program to finish, compares the exit code with the row's status, compares the last line where the row gives one, and checks that the settings bytes equal those read before the run. Nothing after the run asks VEGA or ETA anything. The fixture goes to some trouble to make an inconsistent pair: R-2 is transferred with the rest of its month and then setSendCount puts its flag back to 0. After that, the test only looks at the exit code and at what the program prints about that state.

The gap is easiest to see with a faulty reconcile. Suppose it finds R-2 booked in ETA but unflagged in VEGA, prints the difference, exits with 3 and then sets R-2's flag. Under the present lines a single run for month 3 gives the expected exit code and leaves the settings file alone, so it passes. With the new case, sendCount for R-2 is no longer 0 after the first run, and the comparison with 0 fails. A correct reconcile gives 0 there, exits with 3 a second time and prints the same last line.

I want both the direct flag check and the second run, because they catch different things. Reading ENTEGRE through DemoPair says precisely that R-2's flag was left alone. The second run uses the program's own summary as a probe of the rest. If the first run altered another flag in the month, or removed a booking, the second summary would probably differ. I could count ETA rows by table name instead, but that ties the test to tables it does not mention today, while the summary is what the operator reads.

Another option is a repeated month 3 row in the data table. It would be shorter, but it would depend on an earlier row having run, so selecting that row alone would prove nothing about repetition. A separate test function that performs both runs itself holds on its own. It also works when the existing rows have already run, since none of them is supposed to change the pair. If one of them did set R-2's flag, the new case should fail as well, because its first run would no longer find the difference.

Two runs in one function need the process handling in one place. I move it into a runCli member that keeps the same start call, the same 60-second wait, the same exit code check with the output as its message, and the same check that something was printed. It hands back the last line, and each caller decides what to compare. The data-driven test then keeps its null check on lastLine and its settings comparison exactly as they are now.

The catch with such a helper is that a failing QVERIFY only returns from the function it stands in. Without a guard, a run that timed out would let the caller carry on with an empty string and report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() and returns early. Returning a struct with a finished flag would avoid that question, but it would make every caller repeat the checks, which is more code for no gain.

The id of R-2 is a local variable in initTestCase today, so the new case cannot ask for its flag. It becomes the member m_lost, assigned at the same point, and setSendCount uses it from there. The comment beside it says the id is kept so that the flag can be cleared, so I extend it to mention the later reading. The other two ids stay unkept, since R-1 belongs to the summarised month and R-3 falls one month later.

The second run is compared with the first one's last line rather than with a copy of the Turkish sentence, so a change of wording needs no extra attention here. I compare only the last line and not the whole output, because earlier lines could contain something that varies between runs, and this case has no reason to forbid that. The flag is read after each run, so a failure also shows which run changed it.

@@ -3,7 +3,8 @@
  * variable, for the reconcile and journal subcommands. It checks their exit codes and last printed
  * lines. initTestCase builds one pair with three invoices, transfers them, clears one invoice's
  * flag and writes a settings file with a plain password. Every row then checks that the settings
- * bytes are unchanged.
+ * bytes are unchanged. One more case runs reconcile twice over the pair and checks that the
+ * difference it reports is still there.
  */
 #include "testsupport/DemoPair.h"
 #include "testsupport/FileBytes.h"
@@ -30,13 +31,16 @@
     void initTestCase();
     void exitCodesAndOutput_data();
     void exitCodesAndOutput();
+    void reconcileLeavesTheDifference();
 
 private:
     QByteArray settingsBytes() const { return testsupport::fileBytes(m_settings); }
+    void runCli(const QStringList& arguments, int status, QString& printed);
 
     std::unique_ptr<DemoPair> m_pair;
     QTemporaryDir m_dir;
     QString m_settings;
+    int m_lost = 0; // R-2, booked in ETA but no longer flagged in VEGA
 };
 
 void TestCliReconcile::initTestCase()
@@ -47,8 +51,8 @@
     const QDateTime march(QDate(2026, 3, 4), QTime(15, 0));
     m_pair->addInvoice(u"R-1"_s, march, known, 10, 10, 10);
     // R-1 and R-2 fall in month 3 and R-3 one month later; only R-2's id is kept, so its flag can
-    // be cleared after the transfer.
-    const int lost = m_pair->addInvoice(u"R-2"_s, march, known, 20, 20, 20);
+    // be cleared after the transfer and read again after a reconcile.
+    m_lost = m_pair->addInvoice(u"R-2"_s, march, known, 20, 20, 20);
     m_pair->addInvoice(u"R-3"_s, march.addMonths(1), known, 30, 30, 30);
     testsupport::RecordingObserver observer;
     // The transfer runs before the flag is cleared, so both month-3 invoices are booked while only
@@ -56,7 +60,7 @@
     transfer::TransferEngine(m_pair->eta(), m_pair->vega())
         .run(m_pair->listing(), 0, m_pair->transferSettings(), observer);
     // April's invoice is left alone; R-2's flag is lost in VEGA.
-    m_pair->setSendCount(lost, 0);
+    m_pair->setSendCount(m_lost, 0);
     m_settings = m_dir.filePath(u"velkoran.INI"_s);
     m_pair->writeSettingsFile(m_settings);
     app::IniFile(m_settings).write(u"ETA"_s, u"Parola"_s, u"eski parola"_s); // a plain password of an older version
@@ -97,6 +101,20 @@
     // Only reconcile without --help gets --settings; the help and journal rows run without it.
     if (arguments.first() == u"reconcile"_s && !arguments.contains(u"--help"_s))
         arguments << u"--settings"_s << m_settings;
+    QString printed;
+    runCli(arguments, status, printed);
+    if (QTest::currentTestFailed())
+        return;
+    if (!lastLine.isNull())
+        QCOMPARE(printed, lastLine);
+    // Reading the settings leaves the file as it was, an old plain password included.
+    QCOMPARE(settingsBytes(), before);
+}
+
+// Runs the program once, checks its exit code and gives the last line it printed. A failed check
+// returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+void TestCliReconcile::runCli(const QStringList& arguments, int status, QString& printed)
+{
     QProcess cli;
     cli.start(qEnvironmentVariable("VELKORAN_CLI"), arguments);
     QVERIFY(cli.waitForFinished(60'000));
@@ -106,10 +124,25 @@
     QVERIFY2(cli.exitCode() == status, qPrintable(out));
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(!lines.isEmpty(), "nothing printed");
-    if (!lastLine.isNull())
-        QCOMPARE(lines.last(), lastLine);
-    // Reading the settings leaves the file as it was, an old plain password included.
-    QCOMPARE(settingsBytes(), before);
+    printed = lines.last();
+}
+
+// Reconcile only reports: R-2 stays unflagged, and the next run finds the same difference.
+void TestCliReconcile::reconcileLeavesTheDifference()
+{
+    const QStringList arguments{"reconcile", "--month", "3", "--settings", m_settings};
+    QString first;
+    runCli(arguments, 3, first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_pair->sendCount(m_lost), 0);
+
+    QString second;
+    runCli(arguments, 3, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second, first);
+    QCOMPARE(m_pair->sendCount(m_lost), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCliReconcile)
